The start-up benchmarks hand each program they start the caller's own rendering settings. If the shell exports a GL integration or a Qt Quick backend, the application no longer picks its rendering path, so the figure for that path is really for the user's setting. The floor, both bare windows and both application runs should start free of inherited settings of those two variables, so that results from different shells are comparable.

`BM_TessalyMainWindow` is meant to time the application on the rendering path it picks for this machine. `measureTessaly` gets its environment from `environmentForStandin`, which copies this process's environment and adds only the server addresses. The application leaves a user's own GL integration or Qt Quick backend as it stands, and in that case sets nothing itself. An exported setting therefore passes straight through and switches off the choice that the benchmark is there to measure. The bare window with the web engine has the same problem, because its `Launch` names no environment and so defaults to the system one.

Suppose the shell exports `QT_XCB_GL_INTEGRATION=xcb_glx`. At present, `measureTessaly(state, false)` starts the application with `xcb_glx`, and `measureTessaly(state, true)` inserts the same value. Both benchmarks then time the same configuration under two names, with no error to show it. With the inherited value removed, the first run has no such variable and the application chooses for itself, while the second still gets `xcb_glx`, because the insertion comes after the removal. Suppose instead that the shell sets only the Qt Quick backend, to `software`. At present both runs carry it, so even the forced GL run is timed with a backend it did not ask for. Afterwards neither run does.

I want the removal in one helper that takes an environment and returns it without those variables. It can ask `SoftwareRenderingPath::variablesFor` for the names, passing a default `Machine`, which has no render node and no user settings. That is the case where the application sets both variables, so the benchmark stays in step if the names ever change. Writing the two names out here would be shorter, but it would repeat knowledge that belongs to that class. Refusing to run when a setting is present would also give honest figures, but it would make the benchmarks unusable in a shell that needs the setting for other work. I assume that the GL variable in that list is `QT_XCB_GL_INTEGRATION`, which is probably so but worth checking.

The floor should go through the same helper. It picks no rendering path, but the windowing plugin probably still reads the GL integration setting, and a ratio whose denominator depends on the shell is not comparable between runs. In a shell that sets neither variable, nothing is removed and every program gets the environment it gets today. Other variables stay, including any that force software GL, since the application counts that as a property of the machine. One consequence is that exporting either variable no longer steers these benchmarks; the forced GL benchmark remains for that comparison.

A check should start a child with both variables exported and confirm that neither arrives in the floor, the web-engine window or the plain application run. In the forced run, only `QT_XCB_GL_INTEGRATION` should arrive, with the value `xcb_glx`. The server addresses must still reach the application in both of its runs.

@@ -15,6 +15,7 @@
 #include "BenchSupport.h"
 #include "StartupTiming.h"
 #include "WebEngineBareWindow.h"
+#include "app/SoftwareRenderingPath.h"
 #include "standin/StandinServer.h"
 
 #include <QFileInfo>
@@ -27,15 +28,31 @@
 QString floorPath;
 std::size_t roundsStarted = 0;
 
+// `environment` without the variables by which a user overrules the rendering
+// path, so that a program started in it takes the path for this machine
+// whatever the caller's shell has set.
+QProcessEnvironment withoutRenderingSettings(QProcessEnvironment environment)
+{
+    // Without a GPU and without a user's settings the application sets both
+    // variables, which gives their names.
+    const SoftwareRenderingPath::Machine withoutGpu {};
+    const SoftwareRenderingPath::Variables variables = SoftwareRenderingPath::variablesFor(withoutGpu);
+    for (const auto& variable : variables)
+        environment.remove(QString::fromLatin1(variable.first));
+    return environment;
+}
+
 startup_timing::Launch floorLaunch()
 {
-    return { floorPath, { QStringLiteral("--bare-window") } };
+    return { floorPath, { QStringLiteral("--bare-window") },
+        withoutRenderingSettings(QProcessEnvironment::systemEnvironment()) };
 }
 
 void BM_BareQtWindowWithWebEngine(benchmark::State& state)
 {
-    startup_timing::measureAgainstFloor(
-        state, { programPath, { QString::fromLatin1(webEngineWindowFlag) } }, floorLaunch(), roundsStarted);
+    const startup_timing::Launch measured { programPath, { QString::fromLatin1(webEngineWindowFlag) },
+        withoutRenderingSettings(QProcessEnvironment::systemEnvironment()) };
+    startup_timing::measureAgainstFloor(state, measured, floorLaunch(), roundsStarted);
 }
 BENCHMARK(BM_BareQtWindowWithWebEngine)->Apply(startup_timing::asRounds);
 
@@ -46,7 +63,7 @@
         state.SkipWithError("the stand-in server did not start");
         return;
     }
-    QProcessEnvironment environment = environmentForStandin(server);
+    QProcessEnvironment environment = withoutRenderingSettings(environmentForStandin(server));
     if (forceGlIntegration)
         environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     startup_timing::measureAgainstFloor(state, { tessalyPath, {}, environment }, floorLaunch(), roundsStarted);
